When an instance has several sensors, the validation log does not say which sensor a finding belongs to. If OIS, iFOVC or DIS is enabled and only some sensors are tuned for it, nothing is logged. A gyro noise floor mismatch is reported without naming the sensors that differ. The counts are plain totals, so nothing shows whether the common data or one particular sensor produced them. The log should name the sensors concerned and give counts for each section that has any. Existing messages, returned counts and accepted configurations must stay as they are; additional log lines are fine.

The tests over all sensors ask one question per stream: is the stream enabled in the common data while no sensor has it? For OIS that means every ois_frequency is zero, for iFOVC every ifovc_frequency, and for DIS every dis.enable. If so, they log a message and add an info. As soon as a single sensor has the stream, none_has returns false and the function says nothing about the others.

That silence matters most for OIS and DIS, because the loop over the sensors skips is_valid_init_ois and is_valid_init_dis for a sensor whose own value is zero. A sensor that lost its frequency in tuning therefore skips its tests, and no line says so. I consider this the main gap, since a partly tuned device is easier to overlook than one where the stream is missing everywhere.

Take two sensors with is_ois_enabled set, sensor 0 at an ois_frequency of 400 and sensor 1 at 0. Under the present lines the predicate holds for sensor 0, so the OIS block is skipped and infos does not grow. Under the new lines infos does not grow either, but one line reads "is_ois_enabled is true but for sensor #1 OIS frequency is set to zero". With both sensors at 0, the old message appears with the same text and infos grows by one, exactly as today.

I do not want to count the mixed case. A device can reasonably combine one sensor that has lens shift with another that has none, so an info would mark a correct configuration as flawed. EIS_HIGH is documented as the level for what a caller should know but need not mend, which fits. The noise floor mismatch already sets the precedent in this function: it is logged and left out of the counts.

The three stream blocks have the same shape and differ only in the flag, the tag, the names and the predicate. Adding a per-sensor loop to each would triple the new code as well. I prefer to describe each stream in a small OptionalStream record and run one loop over three of them. The existing sentence can be built from those fields word for word, including "enable bit" for DIS where the other two say "frequency". The tags differ too, IS1026 for OIS and IS0003 for the other two, so the tag belongs in the record.

The log macros insert __func__ into every line. If I moved the stream messages into a helper of their own, the function name in the existing messages would change for no good reason. So the loop stays inside is_valid_init_streams, and only the predicates and the record live outside it.

The predicates become the named functions has_ois, has_ifovc and has_dis. The per-sensor loop can then use has_ois and has_dis for its own conditions, so the decision to skip the tests and the message about the missing stream rest on the same definition. I leave the iFOVC condition in that loop alone: it deliberately runs its tests whenever the common flag is set, and adding has_ifovc there would drop tests that run today. A sensor without iFOVC may consequently get a message from is_valid_init_ifovc as well as the new one, which I accept.

The noise floor message has the same weakness. It prints the value of sensor 0 and says that all sensors should agree, but not which one disagrees. With floors of 0.001, 0.001 and 0.002, the present line shows 0.001000 and the reader has to search three tuning records. The new lines keep that message and then add that the noise floor of sensor #2 is 0.00200000009 instead of 0.00100000005.

Those long numbers are intentional. The comparison between floats is exact, so two floors can differ by less than the six decimals that %lf prints. A line claiming a difference between two identical-looking numbers would be worse than none. Nine significant digits are enough to tell any two different floats apart, hence %.9g for the added lines. I loop from sensor 0 with the same predicate that triggers the message. If the floor of sensor 0 is not a number, it compares unequal to itself, and naming it is then the right answer.

The third part concerns the counts. is_valid_init_input_internal passes one FaultCounts through the common tests, the tests of every sensor and the tests over all sensors, and returns only the sum. If sensor 1 causes two errors and nothing else is wrong, the result is (2, 0, 0), which says nothing about the origin. Under the new lines, a line reading "Counted in sensor #1 (# errors, # warnings, # info) : (2, 0, 0)" follows the tests of that sensor, and the returned value is still (2, 0, 0).

To get these subtotals I take a copy of the counts before a section and subtract it afterwards. The alternative is a fresh FaultCounts per section that is added to a total, but then the validators defined elsewhere would receive a different object from the one they get now. They probably only increment it, yet the subtraction means I need not rely on that. Collecting subtotals in an array of EIS_MAX_NUM_SENSORS is also unattractive: it needs a size limit, whereas logging right after each section needs no storage and puts the subtotal directly below the messages it sums up.

A section without findings logs nothing, so the subtotals add no line for a clean configuration. A section with errors uses EIS_ERR, and one with only warnings or infos uses EIS_HIGH, so the severity of the subtotal reflects what it contains. The mixed streams and the noise floor mismatch do not appear in any subtotal because they are not counted, and the comment on the loop says so for the streams.

For callers the outcome is the same. The lifecycle code compares the result of is_valid_init_input with EIS_SUCCESS, and every count that could influence that result is produced under the same conditions as before. What someone notices is extra lines on standard error. The signatures remain, so the existing test that calls is_valid_init_input_internal with two sensors still compiles and should see equal counts.

A test should pin down first that a mixed configuration, for example OIS at 400 and 0, yields the same infos as one where both sensors have the frequency, provided the sensor tests find nothing else. The case with zero on both sensors must still add exactly one info for the stream. If the tests can capture standard error, they should also check that the mixed case names sensor 1 and not sensor 0, that the noise floor lines name only the differing sensors, and that a sensor without findings gets no subtotal.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/eis_log.hpp"
 
@@ -14,6 +15,29 @@
 constexpr uint32_t kLastSplittingDeployment = DEP_TYPE_ICA_V30;
 // The least buffer delay accepted for IS_TYPE_EIS_3_0 when the delay is nonzero.
 constexpr uint32_t kLeastLookAhead = 5;
+
+// A stream that the common data enables and that the tuning of a sensor can still leave out.
+struct OptionalStream {
+    bool is_enabled;
+    const char* tag;
+    const char* name;
+    const char* enable_name;
+    // The tuning value that is zero for a sensor without the stream.
+    const char* setting_name;
+    bool (*has_stream)(const is_init_sensor_data& sensor);
+};
+
+bool has_ois(const is_init_sensor_data& sensor) {
+    return sensor.tuning.top.ois_frequency != 0;
+}
+
+bool has_ifovc(const is_init_sensor_data& sensor) {
+    return sensor.tuning.top.ifovc_frequency != 0;
+}
+
+bool has_dis(const is_init_sensor_data& sensor) {
+    return sensor.tuning.dis.enable != 0;
+}
 
 // Only these three types pass. Any other type stops validation before any counted test.
 bool is_known_type(uint32_t is_type) {
@@ -120,45 +144,76 @@
     }
 }
 
+// What was counted since an earlier copy of the counts.
+FaultCounts counts_since(const FaultCounts& before, const FaultCounts& now) {
+    FaultCounts found;
+    found.errors = now.errors - before.errors;
+    found.warnings = now.warnings - before.warnings;
+    found.infos = now.infos - before.infos;
+    return found;
+}
+
+// Logs the subtotal of one section of the list. A section without findings logs nothing.
+void log_section_counts(const char* section, const FaultCounts& found) {
+    constexpr char kSubtotal[] = "Counted in %s (# errors, # warnings, # info) : (%u, %u, %u)";
+    if (found.errors != 0) {
+        EIS_ERR("IS0003", kSubtotal, section, found.errors, found.warnings, found.infos);
+    } else if (found.warnings != 0 || found.infos != 0) {
+        EIS_HIGH("IS1026", kSubtotal, section, found.errors, found.warnings, found.infos);
+    }
+}
+
 // Tests over all sensors, behind those of each.
 void is_valid_init_streams(const is_init_common_data& common, const is_init_sensor_data* sensors,
                            uint32_t num_sensors, FaultCounts& counts) {
     const is_init_sensor_data* end = sensors + num_sensors;
-    // Each check passes one predicate to none_of over every sensor.
-    const auto none_has = [&](auto&& has) { return std::none_of(sensors, end, has); };
-    if (common.is_ois_enabled && none_has([](const is_init_sensor_data& sensor) {
-            return sensor.tuning.top.ois_frequency != 0;
-        })) {
-        EIS_HIGH("IS1026",
-                 "Invalid OIS init data. is_ois_enabled is true but for all sensors OIS frequency "
-                 "is set to zero. OIS data will not be used");
-        ++counts.infos;
-    }
-    if (common.is_ifovc_enabled && none_has([](const is_init_sensor_data& sensor) {
-            return sensor.tuning.top.ifovc_frequency != 0;
-        })) {
-        EIS_HIGH("IS0003",
-                 "Invalid iFOVC init data. is_ifovc_enabled is true but for all sensors iFOVC "
-                 "frequency is set to zero. iFOVC data will not be used");
-        ++counts.infos;
-    }
-    if (common.is_dis_enabled &&
-        none_has([](const is_init_sensor_data& sensor) { return sensor.tuning.dis.enable != 0; })) {
-        EIS_HIGH("IS0003",
-                 "Invalid DIS init data. is_dis_enabled is true but for all sensors DIS enable bit "
-                 "is set to zero. DIS data will not be used");
-        ++counts.infos;
+    const std::array<OptionalStream, 3> streams = {{
+        {common.is_ois_enabled, "IS1026", "OIS", "is_ois_enabled", "frequency", has_ois},
+        {common.is_ifovc_enabled, "IS0003", "iFOVC", "is_ifovc_enabled", "frequency", has_ifovc},
+        {common.is_dis_enabled, "IS0003", "DIS", "is_dis_enabled", "enable bit", has_dis},
+    }};
+    for (const OptionalStream& stream : streams) {
+        if (!stream.is_enabled) {
+            continue;
+        }
+        // An enabled stream that no sensor has adds an info.
+        if (std::none_of(sensors, end, stream.has_stream)) {
+            EIS_HIGH(stream.tag,
+                     "Invalid %s init data. %s is true but for all sensors %s %s is set to zero. "
+                     "%s data will not be used",
+                     stream.name, stream.enable_name, stream.name, stream.setting_name,
+                     stream.name);
+            ++counts.infos;
+            continue;
+        }
+        // Sensors can differ on purpose. One without the stream is therefore named, but not
+        // counted.
+        for (uint32_t i = 0; i < num_sensors; ++i) {
+            if (!stream.has_stream(sensors[i])) {
+                EIS_HIGH(stream.tag, "%s is true but for sensor #%u %s %s is set to zero",
+                         stream.enable_name, i, stream.name, stream.setting_name);
+            }
+        }
     }
     // Reading sensors[0] needs at least one sensor, which is_valid_init_input ensures before
     // calling. Floats are compared exactly, and a mismatch is logged but not counted.
     const float noise_floor = sensors[0].tuning.general.gyro_noise_floor;
-    if (!none_has([=](const is_init_sensor_data& sensor) {
-            return sensor.tuning.general.gyro_noise_floor != noise_floor;
-        })) {
+    const auto differs = [=](const is_init_sensor_data& sensor) {
+        return sensor.tuning.general.gyro_noise_floor != noise_floor;
+    };
+    if (std::any_of(sensors, end, differs)) {
         EIS_HIGH("IS1026",
                  "Invalid noise floor. Noise floor should be the same in all sensors. Using sensor "
                  "#0 value: %lf",
                  static_cast<double>(noise_floor));
+        // Nine significant digits tell any two different floats apart.
+        for (uint32_t i = 0; i < num_sensors; ++i) {
+            if (differs(sensors[i])) {
+                EIS_HIGH("IS1026", "Noise floor of sensor #%u is %.9g instead of %.9g", i,
+                         static_cast<double>(sensors[i].tuning.general.gyro_noise_floor),
+                         static_cast<double>(noise_floor));
+            }
+        }
     }
 }
 
@@ -193,24 +248,32 @@
                                          const is_init_sensor_data* sensors, uint32_t num_sensors) {
     FaultCounts counts;
     is_valid_init_common(common, num_sensors, counts);
+    log_section_counts("common data", counts);
     // Each sensor gets its own tests first. OIS tests need the common enable and a nonzero
     // frequency, DIS tests need both enables, and iFOVC tests run whenever the common enable is
     // set.
     for (uint32_t i = 0; i < num_sensors; ++i) {
         const is_tessaline_info_s& tuning = sensors[i].tuning;
+        const FaultCounts before_sensor = counts;
         is_valid_init_sensor(common, sensors[i], sensors[0], i, counts);
-        if (common.is_ois_enabled && tuning.top.ois_frequency != 0) {
+        if (common.is_ois_enabled && has_ois(sensors[i])) {
             is_valid_init_ois(tuning, i, counts);
         }
         if (common.is_ifovc_enabled) {
             is_valid_init_ifovc(tuning, i, counts);
         }
-        if (common.is_dis_enabled && tuning.dis.enable != 0) {
+        if (common.is_dis_enabled && has_dis(sensors[i])) {
             is_valid_init_dis(tuning, sensors[0].tuning, i, counts);
         }
+        // Room for the text and the ten digits of the largest index.
+        std::array<char, 24> section{};
+        std::snprintf(section.data(), section.size(), "sensor #%u", i);
+        log_section_counts(section.data(), counts_since(before_sensor, counts));
     }
     // Tests over all sensors run last.
+    const FaultCounts before_streams = counts;
     is_valid_init_streams(common, sensors, num_sensors, counts);
+    log_section_counts("tests over all sensors", counts_since(before_streams, counts));
     return counts;
 }
 
